A PGN game whose FEN tag spells out the ordinary starting position is turned away as a set-up game, although its moves begin from the very position we can replay. Please treat such a game as a standard one in both `ReadPgn` and `CheckPgn`. Harmless differences in how the FEN is spelled, such as the order of the castling letters, extra blanks or absent move counters, should not matter. Its moves are then judged like any other game's, so a bad move in it is reported. A FEN for any other position stays refused, and so does a non-zero SetUp tag without a FEN.

`StartsFromSetUp` decides whether a game is replayed at all, and today it never looks at the position. Its return expression is true as soon as `FindTag(game, "FEN")` is not null, and the comment above it says that a FEN tag alone is enough. So the presence of the tag counts and its value does not.

That is right for a study or an endgame, but wrong for a game whose FEN is simply the normal starting position. A program that always writes the start position into its tags produces exactly that. The moves are playable from a fresh model, yet `ReadPgn` skips the game, because its loop passes over set-up games. The header promises that `ReadPgn` loads the first game that starts from the standard position, and this game does start there.

Take a game with the FEN `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` and the moves `1. e4 e5 1/2-1/2`. Under the present lines `StartsFromSetUp` returns true for it. `CheckPgn` therefore leaves `HalfMoves` at zero and `Ok` at false, as its comment says of set-up games, and `ReadPgn` does not load it. Once the FEN is compared with the start position, the function returns false. `CheckPgn` then sets `HalfMoves` to 2 and `Ok` to true, and `ReadPgn` can load the two moves.

The narrowest remedy would be to compare the tag with that one string. I do not want that, because the same position has several spellings in practice. The castling letters may come in another order, the two counters may be left out as in EPD, and there may be more than one blank between fields. A string comparison would accept one file and refuse its twin for no reason that a user could understand.

The opposite remedy is to load any FEN into the model and play from there. `BoardModel` does offer `SetPosition` and the matching setters. However, of the loaded game itself `PgnReading` carries only tags and moves, beside its status, error and index, and its consumers, the fuzz harness included, treat those moves as a game from the start position. `WritePgn` replays them from there too. Supporting other positions would need a change of the interface, so I leave it alone and answer only the question whether the FEN names the standard start.

I therefore read the FEN field by field and compare its meaning. The board field becomes 64 letters laid out like `StartPosition`, with blanks for empty squares, and is compared with that constant. The castling field becomes a `CastleSet` and is compared with `AllCastling`. This keeps the definition of the start position in the rules headers, so no second copy of it appears in the PGN reader.

The board field needs the strictest reading. `FenLetters` demands that each rank is full when a `/` arrives and never lets a rank run past its eighth square, so squares cannot slide from one rank into the next. It also requires `rankEnd` to reach 64, which refuses a stray `/` after the last rank. Digits run from 1 to 8, so `44` for an empty rank is understood, while `9` or `0` makes the field malformed. A malformed field gives an empty string, which cannot equal `StartPosition`.

The other fields are simpler. The side to move must be `w`, because the same board with Black to move is a different start and `Replay` would read the first move for the wrong side. The en-passant field must be `-`. For castling, `FenCastling` returns no rights as soon as it meets a letter other than `K`, `Q`, `k` and `q`. A game with `KQ` alone lacks Black's rights, so it stays a set-up game, since the fresh model would permit castling that the file rules out.

I check the two counters for form but not for value. `NamesStartPosition` accepts four to six fields, and a fifth or sixth field must be a number. A halfmove clock or a move number does not change which moves are legal from the position, and the declarations of `BoardModel` show no halfmove clock at all. Requiring `0 1` would only refuse files over a detail that has no effect on the replay. Text that is not a number still points to a damaged FEN, so it is refused.

The SetUp tag has to keep its present role where no FEN exists. A value other than `0` with no FEN claims a position that the file never gives, so such a game is still refused. When a FEN is there, it decides whatever SetUp says, which is already the precedence of the current expression. The usual pair of SetUp `1` and a standard FEN thus becomes playable, and SetUp `0` beside another position's FEN remains refused, as it is now.

There is one consequence that callers can notice. A game that was skipped before is now replayed, and a replay error ends `ReadPgn` at once. If a file's first game has the standard FEN and an illegal move, `ReadPgn` reports that move, where it used to pass on to the next game. This is how it treats a standard game without the tag, so I want the two to agree, and I say so in the comment above the loop. `CheckPgn` gains the same precision, because the entry now carries the replay error and the count of moves played before it.

Nothing else in the flow has to move. Both entry points already ask `StartsFromSetUp`, so the correction in that one function reaches them together. The tags of a loaded game should still include its FEN, since the header describes them as tags as found, and I see no reason to strip it. The comments at the top of the file and in `CheckPgn` need a few words, because a reader would otherwise take any game with a FEN for a set-up game.

The tests should pin both directions. The standard FEN with SetUp `1` should load, with `GameIndex` 1 for a first game and the right move count. The variants to accept are castling letters written `kqKQ`, doubled blanks, and a FEN of four fields. The ones to refuse are Black to move, missing rights such as `KQ`, an en-passant square, a board with one pawn moved, a rank of nine squares, a board cut to seven ranks, and a FEN holding only the board field.

I also want a test with a standard-FEN game that holds an illegal second half-move and is followed by a sound game. `ReadPgn` should fail on the first game, and `CheckPgn` should list it with `HalfMoves` 1 and an error. A SetUp `1` without a FEN needs its own case as well, so that the rewritten condition cannot quietly let it through. Existing cases with other positions should be unaffected, since their FEN differs from the start in at least one compared field.

@@ -3,8 +3,10 @@
  * NUL-holding files, takes the bytes as UTF-8 when valid and as Latin-1 otherwise, and lets
  * GameScanner cut the text into games of tags and main-line tokens. Replay then plays each token
  * on a fresh model through ReadSan and PlayMove. ReadPgn returns the first game that starts from
- * the standard position, while CheckPgn reports on every game. WritePgn replays the moves on its
- * own model to get their SAN, the result and seven tags, then wraps the movetext.
+ * the standard position, while CheckPgn reports on every game. A FEN tag that names the standard
+ * position makes no difference to either; a game set up in any other way is not replayed. WritePgn
+ * replays the moves on its own model to get their SAN, the result and seven tags, then wraps the
+ * movetext.
  */
 #include "rules/pgn.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "rules/board_model.h"
+#include "rules/castling.h"
 
 namespace quintavo {
 
@@ -26,6 +29,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One digit or more, and nothing else.
+bool IsNumber(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Only these four tokens end a game, and only outside variations.
@@ -269,10 +277,79 @@
     return nullptr;
 }
 
+// The fields of a FEN, which one or more blanks keep apart.
+std::vector<std::string_view> FenFields(std::string_view fen) {
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < fen.size() && IsSpace(fen[pos]))
+            ++pos;
+        if (pos >= fen.size()) return fields;
+        const std::size_t start = pos;
+        while (pos < fen.size() && !IsSpace(fen[pos]))
+            ++pos;
+        fields.push_back(fen.substr(start, pos - start));
+    }
+}
+
+// The 64 letters of a FEN's board field, laid out like StartPosition; empty
+// unless the field holds eight ranks of eight squares.
+std::string FenLetters(std::string_view field) {
+    std::string letters;
+    std::size_t rankEnd = 8;
+    for (char c : field) {
+        if (c == '/') {
+            // A rank must be full before the next one starts.
+            if (letters.size() != rankEnd) return {};
+            rankEnd += 8;
+        } else if (c >= '1' && c <= '8') {
+            letters.append(static_cast<std::size_t>(c - '0'), ' ');
+        } else if (std::string_view("KQRBNPkqrbnp").find(c) != std::string_view::npos) {
+            letters += c;
+        } else {
+            return {};
+        }
+        if (letters.size() > rankEnd) return {};
+    }
+    // Checking rankEnd as well refuses a '/' after the last rank.
+    if (rankEnd != StartPosition.size() || letters.size() != rankEnd) return {};
+    return letters;
+}
+
+// The rights in a FEN's castling field, its letters in any order; none for "-"
+// and for a field that holds any other character.
+CastleSet FenCastling(std::string_view field) {
+    constexpr std::pair<char, CastleSet> Letters[] = {
+        {'K', WhiteKingSide}, {'Q', WhiteQueenSide}, {'k', BlackKingSide}, {'q', BlackQueenSide}};
+    CastleSet rights = 0;
+    for (char c : field) {
+        CastleSet right = 0;
+        for (const auto& [letter, bit] : Letters)
+            if (c == letter) right = bit;
+        if (right == 0) return 0;
+        rights |= right;
+    }
+    return rights;
+}
+
+// Whether a FEN describes the position in which every standard game starts.
+bool NamesStartPosition(std::string_view fen) {
+    const std::vector<std::string_view> fields = FenFields(fen);
+    // Board, side to move, castling and en passant are needed. The two counters may be missing, and
+    // their values do not matter, since they change no move's legality.
+    if (fields.size() < 4 || fields.size() > 6) return false;
+    for (std::size_t i = 4; i < fields.size(); ++i)
+        if (!IsNumber(fields[i])) return false;
+    return FenLetters(fields[0]) == StartPosition && fields[1] == "w" &&
+           FenCastling(fields[2]) == AllCastling && fields[3] == "-";
+}
+
 bool StartsFromSetUp(const RawGame& game) {
+    // A FEN tag decides by the position it names, whatever SetUp says. Without one, a SetUp tag
+    // with any value but "0" is enough.
+    if (const std::string* fen = FindTag(game, "FEN")) return !NamesStartPosition(*fen);
     const std::string* setUp = FindTag(game, "SetUp");
-    // A FEN tag alone is enough, and so is a SetUp tag with any value but "0".
-    return FindTag(game, "FEN") != nullptr || (setUp && *setUp != "0");
+    return setUp && *setUp != "0";
 }
 
 // Why a set-up game is not loaded, with the position it names.
@@ -408,7 +485,8 @@
     std::size_t index = 0;
     std::string setUpError;
     // index numbers games from 1. A scan or replay error ends the reading at once, while set-up
-    // games are skipped and only the first is remembered.
+    // games are skipped and only the first is remembered. A game whose FEN names the standard
+    // position is not a set-up game, so a bad move in it ends the reading too.
     while (!scanner.AtEnd()) {
         ++index;
         const std::optional<RawGame> game = scanner.Next();
@@ -466,7 +544,7 @@
             std::vector<GameMove> moves;
             check.Error = Replay(*game, moves);
             // HalfMoves counts the moves that replayed, up to the first bad one. Set-up games keep
-            // zero and are never Ok.
+            // zero and are never Ok; a game whose FEN names the standard position is not one.
             check.HalfMoves = moves.size();
             check.Ok = check.Error.empty();
         }
